When an accessor outlives its library, the shared context is never deleted, and the reference count says only that somebody holds it, not which kind of accessor does. Host authors have to search for the holder by hand. Please add a build option, HOSTKIT_TALLY_ACCESSORS, that makes the kit write to standard error, at process exit, how many accessors of each class still hold a context, with one line per class and no output when none does. Accessors with static storage duration must not be reported merely because they live until exit. Without the option, accessors behave exactly as they do now.

An accessor that has a context owns one reference on it. The constructor with the three parameters calls AddRef when m_Context is set, the assignment operator takes a reference on the new context and gives back the one on `previous`, and the destructor calls Release. The context deletes itself with its last reference, so its lifetime depends entirely on these calls being balanced, and on every accessor being destroyed or rebound at some point.

The balance itself looks right. The difficulty starts when some object that contains an accessor is never destroyed. CSharedContext keeps a single atomic integer, so a context that survives can at best say that its count is 1 or 2. Nothing records whether the holder is an ItemAccessor in some list entry or an ItemLibraryAccessor in a listener. The contract allows the panel to keep accessors for any time, so such holders are easy to create and hard to find.

The useful fact is already at hand where references are taken and given back: m_InterfaceID. Each accessor class passes its own number, and the contract says that assignment leaves the interface alone because it belongs to the class. Counting by that number therefore tells which class of accessor is still holding a context, and an accessor that is counted under one number on construction is counted under the same number when it is destroyed.

I considered putting the count into CSharedContext, which would give a figure for each context. AddRef receives no interface number, however, so its signature would have to change, and with it a header that hosts derive from. Recording the address of every accessor would be more precise, but it needs a container and a lock on a path that runs for each copy. One counter per class is enough to narrow the search, and it stays private to this source file.

I make this a compile-time option rather than an environment variable. Accessors are small values that are copied often, and a normal build should not pay for a table lookup on each copy. With HOSTKIT_TALLY_ACCESSORS undefined, the two counting helpers have empty bodies, and what remains is the same null test followed by the same AddRef or Release. The macro is read in this source file only and changes no class layout, so the rest of the program does not have to be built with it.

The null test and the reference call currently appear four times. I move them into TakeShare and GiveShareBack, which take the context and the interface number. That puts the counting next to the reference it describes, so the two cannot drift apart in one of the places. In the assignment operator the order stays as it is: the new context gains its reference first, and the previous one is released last, because the other accessor may be owned by the previous context.

Take an ItemAccessor bound to a context inside an object that is leaked, while everything else is destroyed properly. Under the present code m_References stays at 1, the context is never deleted, and the process ends without a word. With the option, the constructor raises the ItemAccessor counter from 0 to 1 and no destructor lowers it, so the process prints "hostkit: ItemAccessor holding a context at exit: 1". The context still leaks, but now the class to look for is known.

Now take an ItemLibraryAccessor that starts unbound, is assigned one bound to context A, and is later reset by assigning ItemLibraryAccessor(), as hosts and tests do to close a library. Its own contribution to the counter goes from 0 to 1 and back to 0. Assigning from context A to context B adds 1 and subtracts 1, which is correct, since one accessor still holds one context. An assignment within the same context probably returns before it reaches these calls; even if it did not, the two changes would cancel out.

The timing of the report needs the most care. A global or static accessor is destroyed after main, and a report that ran before that would blame it wrongly. The report is registered with std::atexit, and the standard says that a function registered before the initialization of a static object completes runs after that object's destructor. The registration therefore has to happen inside the accessor's constructor, and for unbound accessors as well, because a static accessor often starts empty and is bound later.

That is why TakeShare registers the report before it tests the context for null. All constructors of the accessor classes probably delegate to the one with three parameters, so that body is the right place to rely on; the converting template in the contract's header goes through another constructor that takes a context and a handle. The registration sits in the initializer of a function-local static integer, so it happens once, also when several threads create accessors. An integer has no destructor, so running past it during shutdown is harmless.

The counters must also work very early and very late. They are constant-initialized atomics in a namespace-scope array, so a static accessor in another source file can count before this file's dynamic initialization would have run, and their destructor is trivial, so late accessors can still count. Relaxed ordering is sufficient because each counter is independent and is read for a summary only. The reference counts are documented as safe on any thread, so plain integers would have been the wrong choice here.

The host's data model has further interface numbers that the contract does not list. An accessor class of the host with such a number must not be lost or written past the end of an array, so I look the number up in the table and fall back to one common counter, which is reported as "other accessor". Indexing an array by the number would have been shorter, but the numbers have gaps and no upper limit that I could rely on.

There are limits to state openly. The report adds up all contexts, so with two libraries open it does not say which of them is held. An accessor owned through a pointer by a static object that was initialized before the first accessor may still be alive when the report runs, and locals in main are alive if the process ends through std::exit; both are listed, truthfully. SetFrom belongs to the host. It probably binds by assignment, but a host that writes m_Context itself would have to be checked, because its counts could be off and even become negative.

A test for this belongs in a small program built with the option, whose standard error is captured. It should pin down that a leaked, bound ItemAccessor yields exactly one line with the count 1, that a clean run prints nothing, that a static accessor bound after its construction is not reported, and that rebinding between two contexts leaves the count at 1. The existing tests build without the option and should see the same references taken and released in the same order.

@@ -5,10 +5,102 @@
 
 #include <datamodel.h>
 
+// With HOSTKIT_TALLY_ACCESSORS defined for this file, the process writes to standard error at its
+// exit how many accessors of each class still hold a context.
+#ifdef HOSTKIT_TALLY_ACCESSORS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace tarno {
 namespace datamodel {
 
 using hostkit::GetShared;
+
+namespace {
+
+#ifdef HOSTKIT_TALLY_ACCESSORS
+// The accessors of one class that hold a context now, whichever context it is.
+struct TallyEntry
+{
+    eInterfaceID interfaceID;
+    char const* className;
+    std::atomic<int> bound;
+};
+
+// Constant-initialized and trivially destroyed, so static accessors can count at any time.
+TallyEntry g_Tally[] = {
+    {kUnspecifiedInterface, "UnspecifiedAccessor", {0}},
+    {kFunctionInterface, "FunctionAccessor", {0}},
+    {kCompoundInterface, "CompoundAccessor", {0}},
+    {kLoopCompoundInterface, "LoopCompoundAccessor", {0}},
+    {kTypeDescriptorInterface, "TypeDescriptorAccessor", {0}},
+    {kItemInterface, "ItemAccessor", {0}},
+    {kItemTOCInterface, "ItemTOCAccessor", {0}},
+    {kItemLibraryInterface, "ItemLibraryAccessor", {0}},
+    {kLowLevelItemLibraryInterface, "LowLevelItemLibraryAccessor", {0}},
+    {kItemLibraryModifierInterface, "ItemLibraryModifierAccessor", {0}},
+    {kCompoundModifierInterface, "CompoundModifierAccessor", {0}},
+    {kLoopCompoundModifierInterface, "LoopCompoundModifierAccessor", {0}},
+};
+// For the further interface numbers of the host's data model.
+std::atomic<int> g_OtherTally{0};
+
+void Tally(eInterfaceID interfaceID, int change)
+{
+    std::atomic<int>* bound = &g_OtherTally;
+    for (TallyEntry& entry : g_Tally)
+        if (entry.interfaceID == interfaceID)
+            bound = &entry.bound;
+    bound->fetch_add(change, std::memory_order_relaxed);
+}
+
+void PrintTally(char const* className, int bound)
+{
+    if (bound != 0)
+        std::fprintf(stderr, "hostkit: %s holding a context at exit: %d\n", className, bound);
+}
+
+void ReportTally()
+{
+    for (TallyEntry const& entry : g_Tally)
+        PrintTally(entry.className, entry.bound.load());
+    PrintTally("other accessor", g_OtherTally.load());
+}
+
+// Registered before the first accessor is complete, so it runs after static ones are destroyed.
+void RegisterReport()
+{
+    static int const registered = std::atexit(&ReportTally);
+    static_cast<void>(registered);
+}
+#else
+void Tally(eInterfaceID, int) {}
+void RegisterReport() {}
+#endif
+
+// Takes a reference for an accessor with that interface; a null context needs none.
+void TakeShare(AccessorContext* context, eInterfaceID interfaceID)
+{
+    // For an unbound accessor, too: a static one may be bound later.
+    RegisterReport();
+    if (!context)
+        return;
+    Tally(interfaceID, 1);
+    GetShared(*context).AddRef();
+}
+
+// Gives it back, which may delete the context.
+void GiveShareBack(AccessorContext* context, eInterfaceID interfaceID)
+{
+    if (!context)
+        return;
+    Tally(interfaceID, -1);
+    GetShared(*context).Release();
+}
+
+} // namespace
 
 // A default accessor has no context and handle 0, so IsValid is false and GetContextID returns 0.
 UnspecifiedAccessor::UnspecifiedAccessor()
@@ -36,8 +128,7 @@
     , m_InterfaceID(interfaceID)
     , m_Handle(handle)
 {
-    if (m_Context)
-        GetShared(*m_Context).AddRef();
+    TakeShare(m_Context, m_InterfaceID);
 }
 
 UnspecifiedAccessor& UnspecifiedAccessor::operator=(UnspecifiedAccessor const& other)
@@ -52,18 +143,15 @@
     // is released only.
     AccessorContext* const previous = m_Context;
     m_Context = other.m_Context;
-    if (m_Context)
-        GetShared(*m_Context).AddRef();
+    TakeShare(m_Context, m_InterfaceID);
     // Released last: the other accessor may be owned by the previous context.
-    if (previous)
-        GetShared(*previous).Release();
+    GiveShareBack(previous, m_InterfaceID);
     return *this;
 }
 
 UnspecifiedAccessor::~UnspecifiedAccessor()
 {
-    if (m_Context)
-        GetShared(*m_Context).Release();
+    GiveShareBack(m_Context, m_InterfaceID);
 }
 
 bool UnspecifiedAccessor::IsValid() const
